The build tests check that a failed build creates no file, but not that a scene already at that path survives. Someone continuing a scene in place could lose work without a test noticing. Cover a bad operation and an unreadable picture, requiring the existing scene to stay byte for byte.

The check on `no.kel` asserts that a build whose picture cannot be read leaves no file at a path that was empty before. That says little about a path that already holds a scene. A build that truncated or rewrote its destination and then deleted it on failure would still satisfy `EXPECT_FALSE(std::filesystem::exists(...))`, yet it would destroy the user's scene when the destination is also the `--from` file. This is the case where a failure costs the most.

I want the test to build a scene with one cube, keep its contents, and then run failing builds with that same path as both destination and `--from`. Each run does `add:sphere@3,0` before the bad operation, so the document in memory already differs from the file when the failure comes. If the half-done scene were saved, the contents would change. Comparing what `Info` returns would be shorter, but it only covers what the JSON reports, so I prefer raw bytes. That needs a small fixture helper, because `Info` is about parsed output.

Two kinds of failure matter, because they end with different statuses. `frobnicate` is no operation, so it gives `kExitUsage`. `material:Sphere1@image=` with a missing picture is a well-formed request that fails with the program's message, so it gives `kExitFailed`. For both, the present check would only show that a fresh path stays absent, while the new one requires `kept.kel` to equal its earlier contents. I expect both to pass as the program stands, since a build probably saves only after all its operations succeed.

The helper returns an empty string for a file it cannot open, so two failed reads would compare equal. The test therefore first asserts that the saved scene is not empty. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure names the operation instead of printing the contents of two scene files.

@@ -31,6 +31,12 @@
         const CliResult r = RunCommand({"info", path, "--json"});
         EXPECT_EQ(r.status, kExitOk) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    // What a file holds, byte for byte; empty for one that cannot be opened.
+    static std::string Bytes(const std::string& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
     }
 
     test::TemporaryDirectory dir_;
@@ -235,6 +241,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("no.kel")));
 }
 
+TEST_F(SceneCommands, AFailedBuildKeepsTheSceneAlreadyThere) {
+    const std::string scene = Path("kept.kel");
+    ASSERT_EQ(RunCommand({"build", scene, "add:cube@0,0"}).status, kExitOk);
+    const std::string before = Bytes(scene);
+    ASSERT_FALSE(before.empty());
+    // Each fails after an operation that was done, one as usage and one with a message.
+    for (const auto& [op, status] : std::vector<std::pair<std::string, int>>{
+             {"frobnicate", kExitUsage},
+             {"material:Sphere1@image=" + Path("missing.png"), kExitFailed}}) {
+        const CliResult r = RunCommand({"build", scene, "--from", scene, "add:sphere@3,0", op});
+        EXPECT_EQ(r.status, status) << op;
+        EXPECT_TRUE(Bytes(scene) == before) << op;
+    }
+}
+
 TEST_F(SceneCommands, RenderWritesThePictureItsExtensionAsksFor) {
     const std::string scene = Path("r.kel");
     ASSERT_EQ(RunCommand({"build", scene, "add:sphere@0,0", "view:0,2,8@0,1,0@35"}).status,
